The cart on the store page lists its cabinets by name only. To find out what one of them costs, the user has to leave the cart and open that cabinet. Nor does a cart row say that promotions leave a cabinet out, so a discount smaller than expected is hard to understand.

Each cart row should show the cabinet's price, written as in the cabinet view, and a "No discount" note when the cabinet is not discountable. Both should stay correct when the cart's records change, and the name and the remove button should stay where they are.

A cart row is made of two layers. CartListBoxModel::paintListBoxItem paints the row itself, and today it only fills the background with kCategorySelected when the row is selected. The component that refreshComponentForRow returns lies on top and holds the label with msName and the remove button. Neither layer shows mfPrice or mbDiscountable, although both values are in the StoreCabItem records of the processor's cart.

This matters because the page prices the cart as a whole. A promotion counts and discounts only the discountable cabinets, so the total can be higher than a user expects from the offer. With only names in the rows, nothing in the cart explains that. The price of each row and a short note on the excluded cabinets give the user what is needed to follow the total.

The obvious place for a price would be a second label in BasketElement, but that class is declared in the page's header, and a new member there would widen the change for two pieces of static text. The model's paintListBoxItem already receives the row number and the Graphics object and ignores the former. The list box calls it for the same row that carries the component, and a label without a background colour lets the painting below show through. I therefore draw the price and the note there, and the component keeps the name and the button.

The space is available. The label is 160 design units wide from the left edge, and the remove button starts at 350. I put the note in a column at 164 and the price in a column at 256, each 88 units wide, so they end at 252 and 344. At scale 0.5 the name ends at pixel 80, the note runs from 82 to 126, the price from 128 to 172, and the button starts at 175. The numbers 160 and 350 become the constants kCartNameWidth and kCartRemoveX next to the new ones, because the four positions now depend on one another. Their values do not change, so the label and the button keep their bounds.

The cabinet view already writes a price with formatAmount followed by the euro sign, built through fromUTF8. The cart needs exactly the same text, so I move that expression into a small helper, priceText, and let showCabinet call it too. The text that mpCabPrice receives stays the same, and the two places cannot drift apart later. The comment about the escaped bytes moves with the expression, since that is where it applies.

Take an unselected row for a discountable cabinet priced 29.9. Under the present lines paintListBoxItem draws nothing, and the row shows the name and the button. Under the new lines it also draws "29.90 €" in white, right-aligned in the price column. For a cabinet priced 12.5 with mbDiscountable false, the row gains "12.50 €" and, to its left, "No discount". If that second row is selected, the present code paints only the fill, while the new code paints the fill first and the two texts over it.

The price uses 0.7 of the row height, like the name label, so the two read as one line. The note uses half the row height and the grey kPlainSize, which keeps it secondary. On the selection fill that grey would have little contrast, so the note turns white on a selected row. I use drawFittedText with one line and a minimum horizontal scale of 0.5 for both texts. A long price is then squeezed into its column first, where plain drawText would cut it off at once.

Repainting needs care. A JUCE list box row repaints itself when its row number or its selection changes, but not when only the record behind it differs. The label handles this itself, because setText repaints it, but the price is painted by the row below. If a record's price is brought up to the store's, or removing one of two cabinets of the same name moves another record into the row, the old price could stay on screen. Calling repaint on the element in refreshComponentForRow solves this: the element is not opaque, so the row behind it is painted again as well.

The row number also needs a check. A paint can arrive after the cart has become shorter and before the list has taken its new row count. The method therefore returns after the selection fill when the row is not below cart.size(), and getReference is only reached with a valid index. An empty cart takes the same path, and a selected row keeps its fill either way.

A test can paint row 0 of the cart model into a cleared image and check that the price column contains drawn pixels. The note column should have some for a record that is not discountable and none for one that is. Painting a row equal to the cart's size, unselected, should leave the image untouched. It is also worth pinning that the label still ends at 160 and the button still starts at 350 at scale 1.0, and that the cabinet view's price text is unchanged.

@@ -41,6 +41,13 @@
 constexpr int kDetailsX = 255, kDetailsY = 15;
 constexpr int kMarkX = 340, kAddMarkX = 330, kMarkY = 10;
 
+// Design positions of a cart row's parts, from left to right: the name, the "No discount" note,
+// the price and the remove button. The note and the price have columns of the same width, which
+// end before the next part starts.
+constexpr int kCartNameWidth = 160;
+constexpr int kCartNoteX = 164, kCartPriceX = 256, kCartColumnWidth = 88;
+constexpr int kCartRemoveX = 350;
+
 // Painting and hit testing both take their rounding from here through the area helpers below, so a
 // click lands on the pixels that were drawn.
 int roundScaled (float v, float s)
@@ -107,6 +114,14 @@
 double progressOf (const DownloadThread* worker)
 {
     return worker != nullptr ? worker->mdProgress.load() : 0.0;
+}
+
+// A cabinet's price as the cabinet view and the cart rows show it.
+juce::String priceText (const StoreCabItem& item)
+{
+    // The escaped bytes are the euro sign in UTF-8 and must go through fromUTF8, because a plain
+    // juce::String constructor expects ASCII.
+    return VendariaEditor::formatAmount (item.mfPrice) + juce::String::fromUTF8 ("\xe2\x82\xac");
 }
 } // namespace
 
@@ -228,10 +243,7 @@
 
     mpPreviewTitle->setText (mCurrentCabItem.msName, juce::dontSendNotification);
     mpCabDescription->setText (mCurrentCabItem.msDescription, juce::dontSendNotification);
-    // The escaped bytes are the euro sign in UTF-8 and must go through fromUTF8, because a plain
-    // juce::String constructor expects ASCII.
-    mpCabPrice->setText (formatAmount (mCurrentCabItem.mfPrice) + juce::String::fromUTF8 ("\xe2\x82\xac"),
-                         juce::dontSendNotification);
+    mpCabPrice->setText (priceText (mCurrentCabItem), juce::dontSendNotification);
     mBackgroundImage = getInterfacePicture ("store_cabinet_view.png");
 
     // The two loops mirror the ones of the category view. The title is in neither, as both views
@@ -482,12 +494,39 @@
     return mOwner.mpProcessor->mCart.size();
 }
 
-// Paints just the selection; the name and the remove button belong to the component that
-// refreshComponentForRow supplies.
-void VendariaEditor::CartListBoxModel::paintListBoxItem (int, juce::Graphics& g, int, int, bool selected)
+// Paints the selection, the price and the "No discount" note; the name and the remove button
+// belong to the component that refreshComponentForRow supplies, which lies over this painting.
+void VendariaEditor::CartListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int, int height, bool selected)
 {
     if (selected)
         g.fillAll (juce::Colour (kCategorySelected));
+
+    // The cart may have become shorter since the list last took its row count.
+    const auto& cart = mOwner.mpProcessor->mCart;
+    if (!juce::isPositiveAndBelow (row, cart.size()))
+        return;
+    const auto& item = cart.getReference (row);
+    const float s = mOwner.mfGuiScale;
+    const int columnWidth = roundScaled ((float)kCartColumnWidth, s);
+
+    // The same share of the row height as the name, so both read as one line. A text too wide for
+    // its column is squeezed to fit.
+    auto font = mFont;
+    font.setHeight (0.7f * (float)height);
+    g.setFont (font);
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (priceText (item), roundScaled ((float)kCartPriceX, s), 0, columnWidth, height,
+                      juce::Justification::centredRight, 1, 0.5f);
+
+    if (!item.mbDiscountable)
+    {
+        font.setHeight (0.5f * (float)height);
+        g.setFont (font);
+        // The grey has too little contrast on the selection's fill.
+        g.setColour (selected ? juce::Colours::white : juce::Colour (kPlainSize));
+        g.drawFittedText ("No discount", roundScaled ((float)kCartNoteX, s), 0, columnWidth, height,
+                          juce::Justification::centredLeft, 1, 0.5f);
+    }
 }
 
 // The list box hands over the row's old component, and this method must return it or delete it.
@@ -520,11 +559,14 @@
     font.setHeight (0.7f * (float)h);
     element->mLabel.setFont (font);
     element->mLabel.setText (cart.getReference (row).msName, juce::dontSendNotification);
-    element->mLabel.setBounds (0, 0, roundScaled (160.0f, s), h);
+    element->mLabel.setBounds (0, 0, roundScaled ((float)kCartNameWidth, s), h);
     // The button is a square of half the row height, centred vertically: with rows 40 pixels high
     // it starts at y 10 and is 20 pixels wide and high.
-    element->mRemoveButton->setBounds (roundScaled (350.0f, s), roundHalfEven (0.25 * h), roundHalfEven (0.5 * h),
-                                       roundHalfEven (0.5 * h));
+    element->mRemoveButton->setBounds (roundScaled ((float)kCartRemoveX, s), roundHalfEven (0.25 * h),
+                                       roundHalfEven (0.5 * h), roundHalfEven (0.5 * h));
+    // The price is painted by the row behind this component, and the list box does not repaint a
+    // row when only its record changed.
+    element->repaint();
     return element;
 }
 
